The template sound tests compile only a single pattern, so they say nothing about what a new user hears when playing the song. A template channel, or a newly added channel, could be silent in song playback and the tests would still pass. Extend the coverage so that every non-PCM channel the tests already cover must be audible both when its pattern is played and when a song that places this pattern is played. A failure should say which of the two was silent, and the measured levels of both should appear in the test output, for new channels too.

The opening comment of this file promises what a new user hears when a note is drawn on a template or on a new channel. The code below it checks less than that. soloRms enables one channel, builds a VGMStream for the matching profile and calls the compile overload that takes `*project.getPattern(0)`. Both tests get their level from that one call, so both cover pattern playback and neither covers the song.

The program has two play modes: Project::PATTERN plays the front pattern and Project::SONG plays the playlist. VGMStream has a separate compile overload for the song, which goes through the playlist and its placements. Instrument defaults, channel assignment and the song-wide settings probably share much code between the two, but the entry points differ. A default instrument that gets loaded for a pattern and missed for a song would be exactly the sort of silence these tests exist to catch.

The song needs something to play, and addNotes only puts notes into pattern 0. I therefore let addNotes also place pattern 0 at beat 0 of the playlist. Playlist::addItem ignores an item with an equal time and pattern, so a template that already had that placement would not get it twice. Because the placement starts at 0.0f and the notes start at 0.0f in the pattern, the note fills the first beat of the song as well, and the existing window of kFrames, 22050 frames, fits both files without a second constant.

For choosing between the two I reuse Project::PlayMode instead of a bool parameter. The enum already carries the meaning, and a call with Project::SONG reads better than one with true. The compile call moves into a small function that takes the mode, and soloRms keeps the job of enabling one channel and measuring it. The profile choice stays as it is: MSX2Preset when the project uses OPL, GenesisPreset otherwise. Both modes thus run against the same target, and a difference between them comes from the compile path.

I considered writing two further tests that repeat the loops for the song. That would duplicate the list of templates and the list of channel types, and the two copies could drift apart. It is simpler to let one helper check a channel in both modes and to call it from both existing tests. Each template is still decoded once and each channel is still visited once; only the measurement happens twice. The test names stay valid, since they speak of channels that sound, without limiting that to patterns.

Take an SSG channel in opl-ssg.vlp whose pattern renders at some level above 100 while its song would render at 0. Under the present lines the test compiles the pattern, compares its level with kAudible, which is 100.0, and passes, because the song is never compiled. Under the new lines the pattern still passes, and then the song's level of 0 fails EXPECT_GT. The trace adds "song" to the template and channel names, so the failing case is identified at once.

The second test has the same gap for a channel of each type in an otherwise empty project. For Channel::NOISE it currently makes one comparison, on the pattern. With the helper it makes two, and it also prints the type name followed by both levels, which it does not do today. The template test's output changes slightly as well: each channel name is now followed by a level labelled "pattern" and a level labelled "song". These lines are only for people reading the log, and the pass or fail decision remains with the expectations.

I do not want to require that the two levels are equal. A pattern file always loops, while a song loops only when its playlist says so, and the set-up commands may be ordered differently, so an equality check would pin down more than a new user's experience needs. The requirement that fits this file is that each level exceeds kAudible on its own. For the same reason the threshold itself stays at 100.0, and no existing check becomes weaker.

The remaining risk is that placing the pattern affects the pattern measurement. The overload for one pattern receives that pattern directly, and a playlist item carries only a project pointer, a time and a pattern index, so this should not happen, though the compiler's handling of song-wide items is worth checking. PCM channels stay excluded in both modes, because they get no note and the template loop skips them before measuring. The opening comment should also name both ways of playing, so that the promise and the checks match again.

@@ -1,5 +1,6 @@
 // What a new user hears: every template, and every new channel, sounds when a note is drawn on it, before
-// any instrument is chosen. PCM channels need a ROM and a key mapping first, and are left out.
+// any instrument is chosen, whether the pattern is played or a song that places it. PCM channels need a
+// ROM and a key mapping first, and are left out.
 #include "model/BSON.h"
 #include "model/Pattern.h"
 #include "model/Project.h"
@@ -18,28 +19,50 @@
 
 constexpr int kFrames = 22050; // the note's whole beat at 120 bpm
 
-// One beat of key 60 on every channel but PCM in the front pattern.
+// One beat of key 60 on every channel but PCM in the front pattern, and that pattern at the start of the
+// song.
 void addNotes(Project& project)
 {
     for (int c = 0; c < project.channelCount(); ++c) {
         if (project.getChannel(c).type() != Channel::PCM)
             project.getPattern(0)->getTrack(c)->addItem(0.0f, Note(60, 1.0f, 100));
     }
+    project.playlist().addItem(0.0f, 0);
 }
 
-// RMS of the front pattern with only channel c enabled.
-double soloRms(Project& project, int c)
+// The VGM file of the front pattern or of the song, for the preset that has the project's chips.
+QByteArray compileForMode(Project& project, Project::PlayMode mode)
+{
+    const auto profile = project.usesOPL() ? Vellophone_Studio::MSX2Preset : Vellophone_Studio::GenesisPreset;
+    VGMStream stream(profile);
+    if (mode == Project::SONG)
+        return stream.compile(project, false, nullptr, -1.0f, -1.0f, 0.0f, nullptr);
+    return stream.compile(project, *project.getPattern(0), false, nullptr, -1.0f, -1.0f, 0.0f, nullptr);
+}
+
+// RMS of the first beat, played in the given mode with only channel c enabled.
+double soloRms(Project& project, int c, Project::PlayMode mode)
 {
     for (int other = 0; other < project.channelCount(); ++other)
         project.getChannel(other).setEnabled(other == c);
-    const auto profile = project.usesOPL() ? Vellophone_Studio::MSX2Preset : Vellophone_Studio::GenesisPreset;
-    VGMStream stream(profile);
-    const QByteArray file = stream.compile(project, *project.getPattern(0), false, nullptr, -1.0f, -1.0f, 0.0f, nullptr);
+    const QByteArray file = compileForMode(project, mode);
     return rms(render(file, kFrames), 0, kFrames);
 }
 
 // Well above the engine's silence (0) and far below any note at full velocity.
 constexpr double kAudible = 100.0;
+
+// Channel c alone is heard in the pattern and in the song; prints both levels.
+void expectSoloSounds(Project& project, int c)
+{
+    for (Project::PlayMode mode : {Project::PATTERN, Project::SONG}) {
+        const char* modeName = mode == Project::SONG ? "song" : "pattern";
+        SCOPED_TRACE(modeName);
+        const double level = soloRms(project, c, mode);
+        std::printf(" %s %.0f", modeName, level);
+        EXPECT_GT(level, kAudible);
+    }
+}
 
 } // namespace
 
@@ -59,9 +82,9 @@
             if (channel.type() == Channel::PCM)
                 continue;
             SCOPED_TRACE(channel.name().toStdString());
-            const double level = soloRms(project, c);
-            std::printf(" %s %.0f;", qPrintable(channel.name()), level);
-            EXPECT_GT(level, kAudible);
+            std::printf(" %s", qPrintable(channel.name()));
+            expectSoloSounds(project, c);
+            std::printf(";");
         }
         std::printf("\n");
     }
@@ -76,6 +99,8 @@
         project.addChannel();
         project.getChannel(0).setType(type);
         addNotes(project);
-        EXPECT_GT(soloRms(project, 0), kAudible);
+        std::printf("%s:", qPrintable(Channel::channelTypeToString(type)));
+        expectSoloSounds(project, 0);
+        std::printf("\n");
     }
 }
